The system tests for the hand-overs say little about what happens when the user answers No. After a declined first-run question, only two of the six options are checked once the Option dialog is confirmed, and only one before it. A wrong value in the others would pass. A declined player update has no case of its own: No is only given after an accepted update has already replaced the player. Please have the tests check all six options in both places, and show that declining the update leaves the running player and its program file untouched.

I start with the first run that is answered No. The Option dialog waits, the test looks at the store, and then it removes activeoption.inf so that the dialog confirms. The comments there promise two things: nothing is saved while the dialog waits, and the six options are saved once it closes. The checks are narrower than the comments. Before the confirmation only AutoFileAss is read, and afterwards only AutosavePlayList and AutoFileAss.

That leaves a real gap. Suppose the dialog saved FadeOutCD as "2" instead of "1", so that the six values in order were 1,1,2,2,2,2. The present lines compare AutosavePlayList with "2" and AutoFileAss with "1", and both still match, so the test passes. With the six values joined and compared with "1,1,1,2,2,2", the same store fails, and the message shows the whole row, so the wrong position is easy to find.

The check before the confirmation has the same weakness. If TransPlayList were written too early as "1" while AutoFileAss was still missing, the isEmpty() check on AutoFileAss would pass. SettingsStore::read returns the empty text for a key that does not exist, so six missing keys join to ",,,,,". The early write gives ",1,,,,", which no longer compares equal.

The defaults case already does the full comparison, but it spells out the key list and the joining loop in its own body. Copying that into the other case would give two lists to keep in step. I prefer one small helper, savedOptions(), which both first-run cases call. It walks kOptionDefaults from the settings header, which holds the six keys in the order the Option program shows and saves them. That is the same order as the local list, so the expected text in the defaults case does not change.

I take only the key names from kOptionDefaults, not the on or off states. If the expected values were computed from that table as well, the test would follow any mistake made in it. The literal "1,1,1,2,2,2" stays in the tests as an independent statement. Should a key disappear from the table, the joined text becomes shorter and the comparison fails, so the helper does not hide that either.

For the dialog case I expect the same six values as for the defaults. The test touches no control in the dialog, and the header describes kOptionDefaults as the states the Option program starts with: three on, then three off. The two values checked today agree with that, "1" for AutoFileAss and "2" for AutosavePlayList. I do not add a check of the Option version key there, because these lines do not establish that the dialog path writes it.

The second gap is in the online update. The existing case answers "Yes,No". The first answer accepts the update and the second declines the repeated offer, but by then the player has been replaced. If the Online System ignored a first No and went on to close and replace the player, that case would not notice, because it never gives No first.

The new case therefore gives a single No while the installed player is running. It waits for the first box, compares the titles with one "Newer Player Version Available", and then gives an unwanted update a second to show itself. After that the player process has to be in the state QProcess::Running, playerRunning() has to be true, and the program file has to equal the bytes read before the Online System started. Checking the process that the test started matters, because playerRunning() alone would also be satisfied by a replacement that had been started in the meantime.

I considered declining first inside the existing case and then starting the Online System again with "Yes,No". That would need less setup, but the second start would follow a killed first one in the same installation. There is an OSRunning key among the settings, so a killed run probably can leave a trace that the next start reacts to. A separate TestEnv keeps the two answers independent and lets a failure name the answer that broke.

A separate case needs the same preparation, which is about twenty lines today. I move it into offerNewerPlayer(), which installs the four programs, saves the options, builds the changed image, publishes it and writes the version file. The four seeded options and all version texts stay exactly as they are, so the accepted update runs against the same offer as before. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns the image. The helper returns an empty QByteArray when an installation step fails, and both cases verify that the result is not empty.

The declined case also has to prove that it could fail. If the published image were equal to the installed file, comparing the file afterwards would say nothing. So the case reads the installed bytes first and verifies that they differ from the offered image. offerNewerPlayer() appends thirteen bytes to the image, which makes them differ, and the check keeps that assumption explicit.

Starting the Online System needs the host's address and a system folder containing osplinfo.dll. I put both into startOnlineSystem(), so that the two cases differ only in the answers they pass. One order changes slightly: the system folder is now made just before the Online System starts, instead of before the player starts. The player is started without QPT_SYSTEM_DIR, so I expect no effect on it, and the folder is still complete before the program that is told about it runs.

The box title is now needed in two cases and three times in all, so I name it beside kPlayer. The accepted case still compares an exact list of two identical titles. Nothing about that comparison becomes looser. The declined case compares its list as soon as the first title arrives, in the same way that the accepted case compares as soon as two have arrived.

Timing deserves some care, because the new case asserts that something does not happen. A fixed pause can only miss a late mistake; it cannot make a correct program fail, so the case does not become flaky through it. One second is longer than the 300 ms pause used while the Option dialog waits, which seems reasonable since a replacement involves a download and another program. At the end the Online System is killed and the player is closed through closePlayer(), as in the accepted case, which also shows that the player still answers its close signal after the declined offer.

@@ -1,6 +1,6 @@
 // The three programs together as real processes: the first-run hand-over
 // from the player to the Option program and back, and an online update of a
-// running player.
+// running player, accepted or declined.
 
 #include "common/settings_store.h"
 #include "common/single_instance.h"
@@ -21,6 +21,7 @@
 namespace {
 
 const QString kPlayer = QStringLiteral("Quorbel Player Tirk.exe");
+const QString kNewerPlayerBox = QStringLiteral("Newer Player Version Available");
 
 bool playerRunning()
 {
@@ -54,6 +55,55 @@
     return env.dialogTitles();
 }
 
+// The six options as the store holds them, in the Option program's order;
+// a key that does not exist leaves its place empty.
+QString savedOptions()
+{
+    QStringList values;
+    for (const OptionDefault& option : kOptionDefaults)
+        values << SettingsStore::read(QLatin1String(option.key));
+    return values.join(QLatin1Char(','));
+}
+
+// Installs the programs with their options saved and has the host offer a
+// newer player. Returns its image, empty when the installation fails.
+QByteArray offerNewerPlayer(TestEnv& env, const LocalUpdateHost& host)
+{
+    host.putPages();
+    for (const QString& program : {kPlayer, QStringLiteral("internet.dat"), QStringLiteral("osupdater.dat"),
+                                   QStringLiteral("loading.ifo")}) {
+        if (!env.installProgram(program))
+            return QByteArray();
+    }
+    for (const char* key : {"AutoFileAss", "AutosavePlayList", "FadeOutCD", "OSOT"})
+        SettingsStore::write(QLatin1String(key), QStringLiteral("2"));
+    SettingsStore::write(QStringLiteral("Option"), QStringLiteral("v1.00"));
+
+    // The new player: the same program with a few more bytes, so that the
+    // replacement can be told apart byte for byte, signed by a release
+    // key the installation trusts.
+    QByteArray image = TestEnv::readFile(env.app(kPlayer));
+    image += QByteArray("\n\xff\x00 new build\n", 13);
+    ReleaseSigner signer;
+    if (!signer.trustIn(env.appDir()))
+        return QByteArray();
+    signer.publish(host, {{QStringLiteral("QuorbelPlayerTirk.exe"), {QStringLiteral("v1.01"), image}}});
+    host.putVersionFile({QStringLiteral("PlayVer=v1.01"), QStringLiteral("OptiVer=v1.00"), QStringLiteral("OSV=v1.00"),
+                         QStringLiteral("Update=07 December 2026")});
+    return image;
+}
+
+// Starts the Online System against the host, with a system folder of its own.
+QProcess* startOnlineSystem(TestEnv& env, const LocalUpdateHost& host, const QString& answers)
+{
+    const QString system = env.root() + QStringLiteral("/system");
+    QDir().mkpath(system);
+    TestEnv::writeFile(system + QStringLiteral("/osplinfo.dll"), QByteArray());
+    return startProgram(env, QStringLiteral("internet.dat"), {}, answers,
+                        {{QStringLiteral("QPT_UPDATE_URL"), host.url()},
+                         {QStringLiteral("QPT_SYSTEM_DIR"), system}});
+}
+
 }  // namespace
 
 class TestHandovers : public QObject {
@@ -69,13 +119,7 @@
 
         // option.dat firsttimedefault saved the defaults and started "fto".
         QVERIFY(waitUntil([] { return playerRunning(); }, 15000));
-        const QStringList keys = {QStringLiteral("AutoFileAss"), QStringLiteral("TransPlayList"),
-                                  QStringLiteral("FadeOutCD"), QStringLiteral("MinimizeSeparate"),
-                                  QStringLiteral("AutosavePlayList"), QStringLiteral("OSOT")};
-        QStringList values;
-        for (const QString& key : keys)
-            values << SettingsStore::read(key);
-        QCOMPARE(values.join(QLatin1Char(',')), QStringLiteral("1,1,1,2,2,2"));
+        QCOMPARE(savedOptions(), QStringLiteral("1,1,1,2,2,2"));
         QCOMPARE(SettingsStore::read(QStringLiteral("Option")), QStringLiteral("v1.00"));
         // The second player asks nothing and refreshes the associations.
         QVERIFY(waitUntil([&] {
@@ -95,13 +139,12 @@
         // The Option dialog waits in first-run mode; nothing is saved yet.
         QVERIFY(waitUntil([&] { return QFile::exists(env.app(QStringLiteral("activeoption.inf"))); }, 15000));
         QTest::qWait(300);
-        QVERIFY(SettingsStore::read(QStringLiteral("AutoFileAss")).isEmpty());
+        QCOMPARE(savedOptions(), QStringLiteral(",,,,,"));
         QVERIFY(!playerRunning());
         // Its close signal confirms: the six options are saved and the player starts.
         QFile::remove(env.app(QStringLiteral("activeoption.inf")));
         QVERIFY(waitUntil([] { return playerRunning(); }, 15000));
-        QCOMPARE(SettingsStore::read(QStringLiteral("AutosavePlayList")), QStringLiteral("2"));
-        QCOMPARE(SettingsStore::read(QStringLiteral("AutoFileAss")), QStringLiteral("1"));
+        QCOMPARE(savedOptions(), QStringLiteral("1,1,1,2,2,2"));
         QCOMPARE(boxTitles(env), QStringList{QStringLiteral("You Only Get This Message Once!!!")});
         QVERIFY(closePlayer(env));
     }
@@ -111,28 +154,8 @@
         TestEnv env;
         LocalUpdateHost host;
         QVERIFY(host.isListening());
-        host.putPages();
-        QVERIFY(env.installProgram(kPlayer));
-        QVERIFY(env.installProgram(QStringLiteral("internet.dat")));
-        QVERIFY(env.installProgram(QStringLiteral("osupdater.dat")));
-        QVERIFY(env.installProgram(QStringLiteral("loading.ifo")));
-        const QString system = env.root() + QStringLiteral("/system");
-        QDir().mkpath(system);
-        TestEnv::writeFile(system + QStringLiteral("/osplinfo.dll"), QByteArray());
-        for (const char* key : {"AutoFileAss", "AutosavePlayList", "FadeOutCD", "OSOT"})
-            SettingsStore::write(QLatin1String(key), QStringLiteral("2"));
-        SettingsStore::write(QStringLiteral("Option"), QStringLiteral("v1.00"));
-
-        // The new player: the same program with a few more bytes, so that the
-        // replacement can be told apart byte for byte, signed by a release
-        // key the installation trusts.
-        QByteArray image = TestEnv::readFile(env.app(kPlayer));
-        image += QByteArray("\n\xff\x00 new build\n", 13);
-        ReleaseSigner signer;
-        QVERIFY(signer.trustIn(env.appDir()));
-        signer.publish(host, {{QStringLiteral("QuorbelPlayerTirk.exe"), {QStringLiteral("v1.01"), image}}});
-        host.putVersionFile({QStringLiteral("PlayVer=v1.01"), QStringLiteral("OptiVer=v1.00"), QStringLiteral("OSV=v1.00"),
-                             QStringLiteral("Update=07 December 2026")});
+        const QByteArray image = offerNewerPlayer(env, host);
+        QVERIFY(!image.isEmpty());
 
         std::unique_ptr<QProcess> oldPlayer(startProgram(env, kPlayer, {}, QString()));
         QVERIFY(waitUntil([] { return playerRunning(); }, 10000));
@@ -140,21 +163,45 @@
 
         // Yes to the player update; the check that follows finds the same
         // version text again and is answered No.
-        std::unique_ptr<QProcess> online(startProgram(env, QStringLiteral("internet.dat"), {}, QStringLiteral("Yes,No"),
-                                                      {{QStringLiteral("QPT_UPDATE_URL"), host.url()},
-                                                       {QStringLiteral("QPT_SYSTEM_DIR"), system}}));
+        std::unique_ptr<QProcess> online(startOnlineSystem(env, host, QStringLiteral("Yes,No")));
         QVERIFY(oldPlayer->waitForFinished(20000));  // closed through "shutdown.os"
         QVERIFY(waitUntil([&] { return TestEnv::readFile(env.app(kPlayer)) == image; }, 20000));
         QVERIFY(QFileInfo(env.app(kPlayer)).isExecutable());
         QVERIFY(waitUntil([] { return playerRunning(); }, 15000));  // the new one runs
         QVERIFY(waitUntil([&] { return QFile::exists(env.app(QStringLiteral("Running.chk"))); }, 5000));
         QVERIFY(waitUntil([&] { return boxTitles(env).size() >= 2; }, 20000));
-        QCOMPARE(boxTitles(env), (QStringList{QStringLiteral("Newer Player Version Available"),
-                                              QStringLiteral("Newer Player Version Available")}));
+        QCOMPARE(boxTitles(env), (QStringList{kNewerPlayerBox, kNewerPlayerBox}));
         online->kill();
         online->waitForFinished();
         QVERIFY(closePlayer(env));
     }
+
+    void declinedUpdateLeavesTheRunningPlayerAlone()
+    {
+        TestEnv env;
+        LocalUpdateHost host;
+        QVERIFY(host.isListening());
+        const QByteArray image = offerNewerPlayer(env, host);
+        QVERIFY(!image.isEmpty());
+        const QByteArray installed = TestEnv::readFile(env.app(kPlayer));
+        QVERIFY(installed != image);
+
+        std::unique_ptr<QProcess> player(startProgram(env, kPlayer, {}, QString()));
+        QVERIFY(waitUntil([] { return playerRunning(); }, 10000));
+        QVERIFY(waitUntil([&] { return !SettingsStore::read(QStringLiteral("AppPath")).isEmpty(); }, 10000));
+
+        std::unique_ptr<QProcess> online(startOnlineSystem(env, host, QStringLiteral("No")));
+        QVERIFY(waitUntil([&] { return !boxTitles(env).isEmpty(); }, 20000));
+        QCOMPARE(boxTitles(env), QStringList{kNewerPlayerBox});
+        // Time enough for an update nobody wanted to close the player.
+        QTest::qWait(1000);
+        QCOMPARE(player->state(), QProcess::Running);  // the very process started above
+        QVERIFY(playerRunning());
+        QVERIFY(TestEnv::readFile(env.app(kPlayer)) == installed);
+        online->kill();
+        online->waitForFinished();
+        QVERIFY(closePlayer(env));
+    }
 };
 
 QTEST_MAIN(TestHandovers)
